The two plots in the receiver's tooltip can't be read on their own. They carry no name, so offsets and delays are told apart only by position. They show no scale, so a spread of microseconds looks the same as one of seconds. Failed polls are just blank space, which is hardly noticeable at either end, and nothing shows which sample is the newest.

Each plot should state its series name and the scale it covers, shade the stretches where polls failed, and mark the newest good sample. The tooltip may grow taller for this, but its text lines must stay as they are.

The tooltip's plots exist so that someone can see how the receiver has behaved over its recent polls. At present `plot` takes only the values and the `centred` flag, reserves a box of `PLOT_WIDTH` by `PLOT_HEIGHT`, and draws a frame and a curve in it. Nothing tells the viewer which series this is. `draw_receiver_tooltip` calls it for `tip.offsets_ms` and then for `tip.delays_ms`, so the order of the two boxes is the main clue.

The missing scale is the more serious gap. `range` is the largest magnitude in the series, and `y_of` divides every value by it, so the extreme sample always uses the whole available height. That is a sensible way to fill a small frame, but it makes an offset series that wanders by 0.01 ms look the same as one that wanders by 100 ms. The number that would tell them apart is already computed inside `plot` and is then thrown away.

Failed polls are the third problem. The loop calls `flush` on an empty entry, which ends the current polyline, so a failure in the middle of the history appears as a break. A failure at the start or the end leaves only some empty frame beside the curve, and that looks like a margin. The viewer most wants to notice failures at the end, because those are the most recent ones.

Finally, the direction of time is not marked. Samples are placed by index from left to right, and the series hold the oldest poll first, but the drawing doesn't say so. A dot on the newest good sample answers that question. If shading follows the dot, it also shows that the latest polls have failed since that sample.

I want to solve all of this in the drawing half. The tests compare the `lines` that `receiver_tooltip` returns with expected texts, and they also look at `offsets_ms`, so neither should change. `ReceiverTooltip` is declared in the header and doesn't need a new field either. The name can be passed by `draw_receiver_tooltip`, while the range, the gaps and the newest sample all follow from the series that `plot` already receives.

The scale text can't go inside the frame without getting in the way. The frame is only 40 points high, and the curve may pass through any corner of it, since the extreme sample reaches the inset edge wherever it falls. I therefore put a caption row above the frame, with the name at the left and the scale at the right, in the dimmed text colour so that it stays secondary to the lines below.

I keep the caption and the frame in a single `ImGui::Dummy`, whose height becomes one text line plus `CAPTION_GAP` plus `PLOT_HEIGHT`. Separate text widgets would bring the layout's own item spacing between caption and frame, and right-aligning the scale would need extra cursor handling. With one reserved item, the caption is drawn at the saved cursor position and the frame's corner `a` moves down by `caption_height`. Everything computed from `a` and `b` moves with it, and the tooltip grows by that height for each plot.

For the wording, offsets read "+/- 0.850 ms" and delays read "0 … 12.345 ms", which matches the way the two kinds are drawn: around a zero line in the middle, or up from one at the bottom. I prefer the single magnitude for offsets to writing out both limits, because a badly wrong clock can give a very long number, and printing it twice could run into the name. I spell the sign in ASCII because I haven't checked that the font has the plus-minus glyph, whereas the ellipsis is already used in the tooltip's text.

The values in the series are already milliseconds, while `ms` divides a nanosecond count by 1e6. Passing a plot range to `ms` would print it a million times too small. I therefore split the formatting into `format_ms`, which takes milliseconds, and let `ms` convert and call it. The existing callers of `ms` get the same text, since the same quotient goes to `snprintf` with the same format.

Shading works on runs of failures rather than on single polls. One mark per failure would turn a long outage into a comb of lines, while a band reads as one event. A band reaches halfway to the good sample on each side, so neighbouring samples stay clear of it, and it extends to the frame's edge when the run starts or ends the series. It uses `ImGuiCol_PlotLinesHovered`, the theme's second plot colour, at reduced alpha so that the zero line still shows through.

Take a history of five polls with offsets +0.400 ms, -0.850 ms, a failure, +0.200 ms and another failure. Under the present lines the viewer sees a segment joining the first two samples, a blank, a small dot for the fourth poll and a blank up to the right edge, with no number attached. Under the new lines the caption reads "offset" and "+/- 0.850 ms". One band runs from midway between the second and third positions to midway between the third and fourth. A second band starts midway between the fourth and fifth positions and ends at the frame's edge, and the larger dot sits on the +0.200 ms sample.

A quiet history shows the other extreme. If every good offset is exactly zero, `range` stays 0.0 and `y_of` puts the whole series on the zero line. The caption then says "0 ms", since there is no magnitude to name. A series whose largest offset is under half a microsecond prints "+/- 0.000 ms", because I keep three decimals as in the text lines. That is coarse but not misleading.

The newest dot needs a radius that is clearly larger than `PLOT_DOT` yet stays inside the frame. `PLOT_INSET` is 3 points, so a radius of 2.5 fits even when the newest sample is also the extreme one at the right-hand end. Recording the point in the existing loop, just after it is pushed onto `run`, avoids a second search. With a single sample, the larger dot simply covers the small one that `flush` draws. A series without any good sample leaves `newest` empty and gets no dot, although `draw_receiver_tooltip` doesn't plot an empty offset series anyway.

The current tests should hold, because the data and the lines keep their contents. A test should go on pinning that a mixed history yields the same lines and one entry per poll, with failures as gaps, because the shading relies on those gaps. The drawing itself is best checked by eye, with a failure at the start, in the middle and at the end, a single good poll, an all-zero series and a very large offset to confirm that the caption fits the plot's width.

@@ -2,7 +2,9 @@
  * Builds and draws the receiver's hover tooltip. receiver_tooltip turns an NtpState into two plot
  * series and some text lines without calling the toolkit. draw_receiver_tooltip then lays them out
  * in a tooltip window: the offset plot, the delay plot, then the lines, wrapped at twice the plot
- * width.
+ * width. Each plot has a caption row above its frame with the name of the series and the scale the
+ * frame covers. Inside the frame, runs of failed polls are shaded and the newest good sample is
+ * marked.
  */
 #include "app/receiver_tooltip.h"
 
@@ -23,13 +25,21 @@
 constexpr float PLOT_INSET = 3.0f;  // the points stay off the frame's edge
 constexpr float PLOT_LINE = 1.0f;
 constexpr float PLOT_DOT = 1.5f;    // a sample between two gaps
+constexpr float NEWEST_DOT = 2.5f;  // the newest good sample; smaller than the inset
+constexpr float CAPTION_GAP = 2.0f;    // between the caption row and the frame
+constexpr float FAILURE_ALPHA = 0.3f;  // the zero line shows through the shading
 constexpr float TEXT_WRAP_WIDTH = 2.0f * PLOT_WIDTH;
 
-// fmt must take exactly one double, the nanosecond count converted to milliseconds.
+// fmt must take exactly one double, a value already in milliseconds.
+std::string format_ms(const char* fmt, double value_ms) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, fmt, value_ms);
+    return buf;
+}
+
+// The same for a nanosecond count, which is converted to milliseconds first.
 std::string ms(const char* fmt, double ns) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, ns / 1e6);
-    return buf;
+    return format_ms(fmt, ns / 1e6);
 }
 
 // Whole seconds until the deadline, rounded up: "0 s" only once it is due.
@@ -41,14 +51,34 @@
     return static_cast<std::int64_t>((left + 999'999'999u) / 1'000'000'000u);
 }
 
-// Values mapped into the plot: offsets around a zero line in the middle,
-// delays up from a zero line at the bottom.
-void plot(const std::vector<std::optional<double>>& values, bool centred) {
+// The span a plot's frame covers. range is the largest magnitude of the series in milliseconds:
+// a centred plot reaches it on both sides of zero, any other plot only upwards.
+std::string scale_text(double range, bool centred) {
+    if (range <= 0.0) return "0 ms";
+    const std::string limit = format_ms("%.3f", range) + " ms";
+    return centred ? "+/- " + limit : "0 \u2026 " + limit;
+}
+
+// One row of dimmed text as wide as the plot: the name at the left, the scale at the right.
+void draw_caption(ImDrawList* list, ImVec2 at, const char* name, const std::string& scale) {
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    const char* const begin = scale.data();
+    const char* const end = begin + scale.size();
+    const float scale_width = ImGui::CalcTextSize(begin, end).x;
+    list->AddText(at, colour, name);
+    list->AddText({at.x + PLOT_WIDTH - scale_width, at.y}, colour, begin, end);
+}
+
+// A caption row, and below it the values mapped into a frame: offsets around a
+// zero line in the middle, delays up from a zero line at the bottom.
+void plot(const char* name, const std::vector<std::optional<double>>& values, bool centred) {
     ImDrawList* list = ImGui::GetWindowDrawList();
-    const ImVec2 a = ImGui::GetCursorScreenPos();
-    // The dummy reserves the plot's space in the tooltip layout. The drawing then goes straight to
-    // the draw list, at the corner saved above.
-    ImGui::Dummy({PLOT_WIDTH, PLOT_HEIGHT});
+    const ImVec2 caption = ImGui::GetCursorScreenPos();
+    const float caption_height = ImGui::GetTextLineHeight() + CAPTION_GAP;
+    // The dummy reserves the space of the caption and the frame in the tooltip layout. The drawing
+    // then goes straight to the draw list, from the corner saved above.
+    ImGui::Dummy({PLOT_WIDTH, caption_height + PLOT_HEIGHT});
+    const ImVec2 a{caption.x, caption.y + caption_height};
     const ImVec2 b{a.x + PLOT_WIDTH, a.y + PLOT_HEIGHT};
     list->AddRectFilled(a, b, ImGui::GetColorU32(ImGuiCol_FrameBg), ImGui::GetStyle().FrameRounding);
 
@@ -62,6 +92,7 @@
     double range = 0.0;
     for (const auto& v : values)
         if (v) range = std::max(range, std::fabs(*v));
+    draw_caption(list, caption, name, scale_text(range, centred));
     const float half = centred ? (bottom - top) * 0.5f : bottom - top;
     const auto y_of = [&](double v) {
         return range > 0.0 ? zero_y - static_cast<float>(v / range) * half : zero_y;
@@ -74,7 +105,25 @@
         return n > 1 ? x0 + w * static_cast<float>(i) / static_cast<float>(n - 1) : x0 + w * 0.5f;
     };
 
+    // Each run of failed polls becomes one shaded band. It reaches halfway to the good sample on
+    // either side, or to the frame's edge when the run starts or ends the series, so a failure
+    // there is not mistaken for a margin.
+    const ImU32 failure_colour = ImGui::GetColorU32(ImGuiCol_PlotLinesHovered, FAILURE_ALPHA);
+    for (std::size_t i = 0; i < n;) {
+        if (values[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < n && !values[i]) ++i;
+        // i is now the first good sample after the run, or n.
+        const float left = first > 0 ? (x_of(first - 1) + x_of(first)) * 0.5f : a.x;
+        const float right = i < n ? (x_of(i - 1) + x_of(i)) * 0.5f : b.x;
+        list->AddRectFilled({left, top}, {right, bottom}, failure_colour);
+    }
+
     const ImU32 colour = ImGui::GetColorU32(ImGuiCol_PlotLines);
+    std::optional<ImVec2> newest;  // the last good sample met so far
     std::vector<ImVec2> run;
     // A run of consecutive good samples becomes one polyline. A lone sample between two failures
     // has no neighbour to join, so it is drawn as a dot.
@@ -86,11 +135,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (values[i]) {
             run.push_back({x_of(i), y_of(*values[i])});
+            newest = run.back();
         } else {
             flush();
         }
     }
     flush();
+    // The larger dot also shows which way time runs.
+    if (newest) list->AddCircleFilled(*newest, NEWEST_DOT, colour);
 }
 
 }  // namespace
@@ -143,8 +195,8 @@
         // The series are filled only when there was a good sample, so an empty offset series means
         // no plots.
         if (!tip.offsets_ms.empty()) {
-            plot(tip.offsets_ms, true);
-            plot(tip.delays_ms, false);
+            plot("offset", tip.offsets_ms, true);
+            plot("delay", tip.delays_ms, false);
         }
         // A long failure text wraps; shorter lines are drawn as they are.
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + TEXT_WRAP_WIDTH);
